The digest tests compare only the running game's text. The text of the state a saved game keeps has no check here: a stored field could drop out of it, or running-only state could leak into it, and these tests would still pass. Please have them require that every stored field also changes the saved state's text, and that a pending compile fault leaves that text alone. Please also cover the players' controls: each one must show in the running game's text, because replays depend on input, and must leave the saved state's text unchanged.

The loop over told.fields changes one stored field at a time, asks that describeGameState gives a different text from before, and puts the field back. That is a good check of one of the two texts that game/game_state_digest.h declares. The other, describeStoredState, is the part a saved game keeps, and the loop never asks for it. The header says that both begin with the stored records as describeStoredRecords tells them, but a field lost from the saved state's text alone would pass this loop unnoticed.

The compile fault test has the opposite gap. It sets CompileFault{5, ...} on a character's script and looks for "compileFault=5" in the running game's text. Its comment says that the fault is kept only while the game runs, so the saved state's text should not move, yet no line says so. This matters because the header promises that a loaded game describes as the game it was saved from. A pending fault in the saved state's text would break that promise, since the fault is not saved.

The players' controls are the third piece. In game/players.h they are read every frame and never saved, and visitControls is described as the one list of them, which the digest prints. Because they are not stored, the descriptions probably do not tell them, so I do not expect the loop over told.fields to reach them. A control missing from the running game's text would let two replays with different input agree until some later effect of that input shows.

For the stored fields I extend the existing loop instead of writing a second one. The change is already made at that point, so a second expectation on describeStoredState costs one more description per field and uses the same field.name in its message. After the loop, the saved state's text is compared with its first value, as the running game's text already is, so a field that is not properly restored shows in both.

For the controls I walk visitControls instead of spelling out the members. It gives a name and a pointer to member for each control, so a control added to that list is tried without touching the test, just as the stored fields are. The members are 16-bit or 32-bit whole numbers, so the visitor takes the pointer as auto. I set each one to -1, which is the held value of the button Booleans and a changed value for directionBits too, since every control starts at 0. I include game/players.h directly because the test now names a function declared there.

Take directionBits on the second player as an example. It starts at 0, the test sets it to -1, the running game's text must differ from before, and the saved state's text must equal storedBefore. If the digest skipped that player's directionBits today, the two tests touched here would not reveal it; the new one fails with "players[1] directionBits" in its message. For the compile fault, code 5 is still looked for in the pending text, and the saved state's text taken while the fault is pending must now equal the one taken before it was set.

I add a second player with emplace_back because a text that described the controls of the first player alone would otherwise pass. Each control goes back to its kept value before the next is tried, so every comparison is about a single control. The final comparison with before confirms that nothing is left over. I leave out other unsaved members of Player, such as the price factors: the header does not say plainly that the digest prints them, so a demand for them would rest on a guess.

No existing expectation is loosened, and no program code has to change: the new checks follow from what the headers state about the two texts and about the controls. The opening comment of the test does need to grow, because it speaks only of the text a replay compares, and so does the comment on the compile fault test. What the tests pin down together is the boundary between the two texts: stored fields appear in both, while controls and a pending fault appear in the running game's text only.

@@ -1,6 +1,8 @@
 // The digest sees every stored field: each field the records' descriptions tell is changed in turn where the
 // record keeps it, and the text a replay compares must change with it. The fields come from the descriptions
-// themselves, so a field added to a record is tried here without a change to this test.
+// themselves, so a field added to a record is tried here without a change to this test. The text of the state a
+// saved game keeps must change with the same fields, and stay as it is when only the running game's own state
+// changes: a player's controls, a script's pending compile fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "game/game_state_digest.h"
 #include "game/map_lists.h"
+#include "game/players.h"
 #include "support/told_fields.h"
 
 namespace yeb::test {
@@ -48,11 +51,14 @@
     EXPECT_EQ(told.records, kinds);
 
     const std::string before = describeGameState(game.data, game.state, game.view);
+    const std::string storedBefore = describeStoredState(game.data, game.state);
     for (const ToldField& field : told.fields) {
         field.change(0);
         EXPECT_NE(describeGameState(game.data, game.state, game.view), before) << field.name;
+        EXPECT_NE(describeStoredState(game.data, game.state), storedBefore) << field.name;
         field.restore();
     }
+    EXPECT_EQ(describeStoredState(game.data, game.state), storedBefore);
     EXPECT_EQ(describeGameState(game.data, game.state, game.view), before);
 }
 
@@ -69,14 +75,37 @@
     EXPECT_NE(describeGameState(game.data, game.state, game.view), before);
 }
 
+// What the players' controls say is read every frame and never saved: each control of each player shows in the
+// running game's text, so that two replays part where their input does, and leaves the saved state's text as it
+// was. The controls come from their one list, so a control added there is tried here too.
+TEST(GameStateDigest, EveryControlOfEveryPlayerChangesTheRunningGamesTextAlone) {
+    EveryRecord game;
+    game.state.players.emplace_back();
+    const std::string before = describeGameState(game.data, game.state, game.view);
+    const std::string storedBefore = describeStoredState(game.data, game.state);
+    for (std::size_t k = 0; k < game.state.players.size(); ++k) {
+        Player& player = game.state.players[k];
+        visitControls([&](const char* name, auto control) {
+            const auto kept = player.*control;
+            player.*control = -1;
+            EXPECT_NE(describeGameState(game.data, game.state, game.view), before) << "players[" << k << "] " << name;
+            EXPECT_EQ(describeStoredState(game.data, game.state), storedBefore) << "players[" << k << "] " << name;
+            player.*control = kept;
+        });
+    }
+    EXPECT_EQ(describeGameState(game.data, game.state, game.view), before);
+}
+
 // A script's compile fault, kept only while the game runs, decides whether its next run reports: the digest
-// shows it while it is pending.
+// shows it while it is pending, and the saved state's text does not change with it.
 TEST(GameStateDigest, AScriptsPendingCompileFaultIsDescribed) {
     EveryRecord game;
     const std::string before = describeGameState(game.data, game.state, game.view);
+    const std::string storedBefore = describeStoredState(game.data, game.state);
     game.state.maps[0].characters[0].scripts[0].compileFault = CompileFault{5, u"Invalid procedure call or argument"};
     const std::string pending = describeGameState(game.data, game.state, game.view);
     EXPECT_NE(pending.find("compileFault=5"), std::string::npos);
+    EXPECT_EQ(describeStoredState(game.data, game.state), storedBefore);
     game.state.maps[0].characters[0].scripts[0].compileFault.reset();
     EXPECT_EQ(describeGameState(game.data, game.state, game.view), before);
 }
